Writing a number to a string variable that is too narrow for it stores the wrong number. The digits are cut like ordinary text, so 100 in a two-character variable becomes "10", and 1234.567 in six characters becomes "1234.5". A number should first give up decimals by rounding. If its whole part still does not fit, the variable should hold the nearest value it has room for, much as integer variables stick at their limits. A negative real that rounds to zero should also read as "0", not "-0". Plain text must still be cut as today.

When the variable is a string, `setInteger` and `setReal` both end in `setText`. `setInteger` passes `std::to_string(v)` and `setReal` passes `formatReal(v)`. From then on the value is only text, and `setText` copies as many characters as fit. Cutting is right for a name or a title, but for a number it drops the low digits and leaves something that still looks valid.

The smallest example is a two-character fixed string that receives 100. `std::to_string` gives "100", the copy length is the minimum of 3 and 2, and the variable holds "10". Any later read gets 10, with no sign that something went wrong. The entry control reads the variable with `integer()`, adds the steps and writes the sum back with `setInteger`, so stepping up from 99 in such a field would probably land on 10.

Reals fail more quietly. For 1234.567 the present `formatReal` produces "1234.567", which is eight characters. A six-character variable therefore keeps "1234.5", although "1234.6" has the same length and is closer. The display format code passes a parsed number to `setReal`, so a typed value can take this path. A value such as 123456.7 in five characters is worse, because it becomes "12345" and is wrong by a factor of ten.

Integer variables already follow a better rule. `clampTo` sticks at the nearest limit of the type, so an overflow gives the largest or smallest value instead of unrelated digits. A string of a given width also has a largest and a smallest number, and I want numeric writes to respect those limits in the same way.

I can express the limit directly as text. If a positive number does not fit in `width` characters, the nearest one that does is `width` nines. For a negative number it is a minus sign followed by `width - 1` nines. In a single character there is no room for a sign and a digit, so the nearest value is "0"; today -5 would leave a lone "-" there. Building text avoids powers of ten and their overflow for wide strings. It also avoids clamping values that fit, because `limitText` is reached only after the number has proved too long.

The integer case then becomes short. `fitInteger` formats the value, returns it if it fits, and otherwise asks `limitText`. With 100 and a width of 2 it returns "99", and with -100 and a width of 3 it returns "-99". A value that fits produces exactly the string that `std::to_string` gives today, so `setText` receives the same argument as before.

For reals there is something to give up before clamping, namely the decimals. `fitReal` starts with the usual six and tries one fewer each time until the text fits. Every attempt formats the given value again, so no result is rounded twice. For 1234.567 and a width of 6, five, four and three decimals all give "1234.567" after trailing zeros are dropped, two give "1234.57", and one gives "1234.6", which fits. For 123456.7 and a width of 5, even the whole number "123457" is too long, so the result is "99999".

This requires `formatReal` to take the number of decimals. `std::to_string` always writes six, so I switch to `std::snprintf` with `%.*f`, which gives the same digits when six are requested. The buffer has to hold the largest double in fixed notation: 309 digits, a sign, a point, six decimals and the terminator, 318 characters in total. `max_exponent10 + 16` is 324, which covers that.

Two details in `formatReal` need care. The loop that removes trailing zeros is safe only when there are decimals. With none, a large value such as 1e15 would be printed without a point and lose its significant zeros, so the loop must run only for `decimals > 0`. Rounding to whole numbers is the other detail: `%.0f` typically turns an exact tie such as 12.5 into 12, while `setReal` rounds half away from zero for integer variables. I apply `std::round` first when no decimals are wanted, so 12.5 in two characters becomes "13".

Rounding can also carry into another digit. 99.5 in two characters rounds to "100", which does not fit, and so the limit "99" is stored. 9.97 in two characters rounds to "10", which fits and is closer than any one-digit number. Both results follow from checking the length after formatting, so neither needs a special case.

Fewer decimals make a negative zero more likely. At six decimals -0.0000001 already becomes "-0" once its zeros are dropped, and a shorter format would do the same to -0.00001. I remove that sign inside `formatReal`. As `text()` uses the same function for real variables, such a value will then read as "0" there as well. This is the only difference I intend for reading, and it keeps what is shown consistent with what is stored.

NaN and infinity have no decimals to drop and no meaningful nearest number, so `fitReal` returns their text unchanged and `setText` handles it as it does now. The other boundary is a zero-terminated string, which loses one byte to its terminator. `textWidth` holds that rule, and I use it both in `setText` and in the numeric writers so that they cannot disagree. It returns 0 for an empty buffer, and a zero-terminated buffer of size 1 also has width 0, which leads to an empty string.

I considered putting the fitting into `setText`, but that function cannot tell a number from a title that happens to contain digits, and ordinary text must still be cut. Filling the field with asterisks is another common convention. It would read back as 0, however, and the next step in an entry field would start from there. Switching to exponent notation would save space for some reals, but `integer()` reads strings as a leading decimal number, so "1e5" would come back as 1.

Tests should pin the stored bytes for both kinds of string. The main cases are 100 and -100 in narrow fixed strings, 1234.567 in six characters, 12.5 and 99.5 in two, and -5 in one. A zero-terminated buffer of size 3 should turn 100 into "99" plus its terminator. Numbers that exactly fill the width should be stored unchanged, a long title passed to `setText` should still be cut, and a real variable holding -0.0000001 should read as "0".

@@ -1,8 +1,12 @@
 // Reading and writing bound variables by their type (see var_ref.h).
+//
+// Text written to a string variable is cut to its width. A finite number is fitted instead: it is
+// rounded to fewer decimals and, if that is not enough, sticks at the nearest number with room.
 #include "runtime/ui/var_ref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,22 @@
   return static_cast<T>(std::clamp(v, lo, hi));
 }
 
+// The characters a string variable of this type and size has room for. A CString keeps one byte
+// for its terminator.
+std::size_t textWidth(VarType type, std::size_t size) {
+  if (type == VarType::CString && size > 0) return size - 1;
+  return size;
+}
+
+// The counterpart of clampTo for string variables: the largest number that width characters can
+// hold, or the smallest one for a negative value. Width 3 gives "999" and "-99". A single
+// character has no room for a sign and a digit, so its smallest number is "0".
+std::string limitText(bool negative, std::size_t width) {
+  if (!negative) return std::string(width, '9');
+  if (width < 2) return std::string(width, '0');
+  return "-" + std::string(width - 1, '9');
+}
+
 // Reads through memcpy, so the bound address need not be aligned for T.
 template <typename T>
 T load(const void* p) {
@@ -34,13 +54,49 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-std::string formatReal(double v) {
+// The most decimals a real is written with.
+constexpr int kRealDecimals = 6;
+
+// Writes v with at most the given number of decimals, without trailing zeros.
+std::string formatReal(double v, int decimals) {
+  // Rounds half away from zero, as setReal does for integer variables.
+  if (decimals == 0) v = std::round(v);
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
     return std::to_string(static_cast<long long>(v));
+
+  // Room for the digits of the largest double, a sign, the point, the decimals and the zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  if (decimals > 0) {
+    // Without decimals the trailing zeros would be part of the number.
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  }
+  // A small negative value may have been rounded to zero.
+  if (s == "-0") s.erase(0, 1);
+  return s;
+}
+
+// The text of v if it fits into width characters, else the nearest number that does: 100 in
+// width 2 gives "99".
+std::string fitInteger(std::int64_t v, std::size_t width) {
   std::string s = std::to_string(v);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  if (s.size() <= width) return s;
+  return limitText(v < 0, width);
+}
+
+// Gives up decimals until v fits into width characters: 1234.567 in width 6 gives "1234.6". When
+// the whole number is still too long, the result is the nearest number that fits.
+std::string fitReal(double v, std::size_t width) {
+  // NaN and infinities have no decimals to give up; setText cuts them like other text.
+  if (!std::isfinite(v)) return formatReal(v, kRealDecimals);
+  for (int decimals = kRealDecimals; decimals >= 0; --decimals) {
+    // Always formats v itself, so no result is rounded twice.
+    std::string s = formatReal(v, decimals);
+    if (s.size() <= width) return s;
+  }
+  return limitText(v < 0, width);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
       // Stops at the first zero byte, or after m_size bytes when there is none.
       return std::string(p, strnlen(p, m_size));
     case VarType::Real:
-      return formatReal(real());
+      return formatReal(real(), kRealDecimals);
     default:
       return std::to_string(integer());
   }
@@ -103,7 +159,7 @@
   switch (m_type) {
     case VarType::String: {
       // Copies at most m_size bytes and blank-fills the rest: "ABC" into size 5 stores "ABC  ".
-      const std::size_t n = std::min(t.size(), m_size);
+      const std::size_t n = std::min(t.size(), textWidth(m_type, m_size));
       std::memcpy(p, t.data(), n);
       std::memset(p + n, ' ', m_size - n);
       return;
@@ -112,7 +168,7 @@
       if (m_size == 0) return;
       // One byte is kept for the terminator: "ABCDE" into size 4 stores "ABC" and a zero. The
       // whole tail is zeroed.
-      const std::size_t n = std::min(t.size(), m_size - 1);
+      const std::size_t n = std::min(t.size(), textWidth(m_type, m_size));
       std::memcpy(p, t.data(), n);
       std::memset(p + n, 0, m_size - n);
       return;
@@ -147,7 +203,8 @@
       store(m_address, static_cast<double>(v));
       return;
     default:
-      setText(std::to_string(v));
+      // Clamped to the width like the integer types to their range, so no digits are cut off.
+      setText(fitInteger(v, textWidth(m_type, m_size)));
   }
 }
 
@@ -156,7 +213,8 @@
   if (m_type == VarType::Real) {
     store(m_address, v);
   } else if (isString()) {
-    setText(formatReal(v));
+    // Fitted before setText, which would cut off digits without rounding.
+    setText(fitReal(v, textWidth(m_type, m_size)));
   } else {
     // Rounds half away from zero before the integer clamp: 2.5 stores 3. In a Byte, -1.6 rounds to
     // -2 and is then clamped to 0.
